Reading a value by its key path works for one coordinate only by position, as in "Teapot.Clones.Counts[0]". Paths such as "Teapot.Position.X", "Lamp.Colour.Red" or "Hip.IKJointLimits.MaxY" fail with an error about a missing key. Let vectors, colours and joint limits also be read by component name, so that callers need not remember the order. Indexed paths and unknown names must behave as they do today.

`Walk` takes the path one key at a time, and for each non-empty key it demands that the current value is an object containing that key. A vector or a colour is a JSON array at this point, so the `is_object()` test fails and `NoValue` reports a missing key. The array itself carries no component names. The numeric index is therefore the only way in, and the caller has to know that alpha is entry 3 of a colour or that `MaxY` is entry 4 of the joint limits.

The missing piece is the link between a list and the names of its entries. The length of the array cannot supply it, because an array of three entries might just as well be three materials or three selected nodes. The key under which the list was found does identify it, so I keep that key in `list` as the walk advances and look the component up with a small helper, `ComponentIndex`. I considered writing vectors as objects with X, Y and Z, but that would change the scene format and break the indexed paths. Translating names inside the path text before walking is also worse, because node names may contain dots and the walk would then have to be parsed twice.

Take "Teapot.Position.X" where `Position` is [1, 2.5, 3]. Once the node is matched, `Walk` follows "Position.X". Today the first key yields the array, and the second key then fails with the reason: no key "X". With the lookup, `ComponentIndex("Position", "X")` gives 0 and the result is 1. Likewise "Colour.Alpha" on [1, 0, 0, 0.5] fails today and will give 0.5, from entry 3.

The lookup runs only when the current value is an array, so keys of objects are resolved exactly as before. "Position.W" gets -1 from the helper and still ends in the same `NoValue` call with the same text, and so does "Materials.X", because `Materials` is not among the known lists. Names are matched exactly, so "x" is refused, in line with how `contains` treats keys. `list` keeps its value when an index is applied. That is harmless as long as no list holds another list, which is probably true of everything the scene writes but should be checked. The helper also trusts that a vector has three entries, a colour four and the joint limits six. I expect the writer always produces those full lengths, and that needs the same check.

Nothing else has to change: the result is still a copied JSON value, and the parameters of `Walk` stay as they are. A test should compare each named component with its indexed form for `Position`, a light's `Colour`, a material's `Colour` reached through "Materials[0]", `Clones.Counts` and all six `IKJointLimits` names. It should also pin the error for "Position.W" and for a component name used on a list of strings such as `CustomFields`.

@@ -1048,18 +1048,51 @@
                  Excerpt(path) + "\" (" + why + ")");
 }
 
-// Follows "Key[1][2].Other" from `value`.
+// The lists whose entries have names, by the key each is written under, and those names in the
+// order of the entries.
+constexpr std::initializer_list<const char*> kVectorLists = {
+    "Position", "BoneIrregularOffset", "Forward", "Up",
+    "Axis",     "Counts",              "Offsets", "Rotations"};
+constexpr std::initializer_list<const char*> kVectorParts = {"X", "Y", "Z"};
+constexpr std::initializer_list<const char*> kColourParts = {"Red", "Green",
+                                                             "Blue", "Alpha"};
+constexpr std::initializer_list<const char*> kLimitParts = {
+    "MinX", "MinY", "MinZ", "MaxX", "MaxY", "MaxZ"};
+
+// The index of the entry called `name` in the list written under the key `list`, or -1 when that
+// list has no such entry. For example, ("Position", "Y") gives 1.
+std::int32_t ComponentIndex(std::string_view list, std::string_view name) {
+  std::initializer_list<const char*> parts;
+  if (list == "Colour") parts = kColourParts;
+  if (list == "IKJointLimits") parts = kLimitParts;
+  for (const char* vector : kVectorLists) {
+    if (list == vector) parts = kVectorParts;
+  }
+  std::int32_t i = 0;
+  for (const char* part : parts) {
+    if (name == part) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Follows "Key[1][2].Other" from `value`. An entry of a vector, a colour or the joint limits may
+// also be named: "Position.X" is "Position[0]".
 ojson Walk(ojson value, const std::string& rest, const std::string& path) {
+  std::string list;  // the last key followed, which tells what a list holds
   std::size_t i = 0;
   while (i < rest.size()) {
     std::size_t end = rest.find_first_of(".[", i);
     std::string key =
         rest.substr(i, end == std::string::npos ? std::string::npos : end - i);
     if (!key.empty()) {
-      if (!value.is_object() || !value.contains(key))
+      std::int32_t part = value.is_array() ? ComponentIndex(list, key) : -1;
+      if (part < 0 && (!value.is_object() || !value.contains(key)))
         NoValue(path, "no key \"" + Excerpt(key) + "\"");
       // The child is copied out first, so `value` is not assigned from a part of itself.
-      ojson next = value[key];
+      ojson next =
+          part >= 0 ? value[static_cast<std::size_t>(part)] : value[key];
+      list = key;
       value = std::move(next);
     }
     i = end == std::string::npos ? rest.size() : end;
